The night state fuzz target checks that a resumed night takes one more stack of its own size, but it never offers one of a different size. A night must list such a recording and leave it out, so a resumed night that folded it anyway would go unnoticed. Check that stacks of other sizes are refused after a resume, with the result and combined frame count unchanged.

After an accepted state file, the target adds one stack of `w` x `h` samples, all 40000, weighing 2 frames. It fails if `Add` returns false, then calls `CheckNight`. That covers only the accepting side of `Add`. The contract in `night_stack.h` has another half: a stack of another size is not folded, `Add` returns false, and the member is still listed with its size, its frames and `folded` false. Nothing in this block offers such a stack, so a wrong size comparison on a night rebuilt from a file would go unseen here.

I want the mismatched stacks to come right after the matching one, because by then the night certainly has a size. I pick three shapes: one row more, one column more, and width and height exchanged. The first two catch a comparison that looks at only one dimension. The third has exactly the same number of samples, so it catches a comparison of sample counts, which would fold a picture of the wrong shape without reading out of bounds. When `w` equals `h`, the exchanged shape is the night's own size and must be skipped.

The return value alone is weak evidence, since `Add` could return false and still have touched the accumulator. So I compare `Result()` and the observation's `framesCombined` before and after each attempt. The frame count matters on its own: in an average night, a weight raised without its samples would skew later results, and truncation could hide that in a single comparison. The stack I offer alternates 0 and 65535, so that folding it is likely to show for a maximum, a minimum or an average. I also look the recording up with `Find` and check its size, its 2 frames and its `folded` flag, then run `CheckNight` again so that the night's size is still checked against its members.

Take `w` = 3 and `h` = 2. At present the block adds one 3 x 2 stack, expects true and stops there. With the new checks it goes on to offer 3 x 3, 4 x 2 and 2 x 3, and each must return false and leave the six result samples as they were. If a maximum night whose samples are all 40000 wrongly took the 2 x 3 stack because it also has six samples, every second sample would become 65535 and the comparison would fail. For a 2 x 2 night only 2 x 3 and 3 x 2 are offered.

Two edge cases remain. A fuzzed file may already list one of the names I use, and adding it again would break the rule that a member is listed once, so the check passes over a name that `Find` already knows. Cost stays bounded because the block only runs for at most 65536 samples, and one more row or column at most doubles that. The list of properties at the top of the file also has to mention the new guarantee.

@@ -15,7 +15,8 @@
 //   name listed once, a stack of 1 to 2^30 samples, frames that fit in the recording's bytes
 //   after its header, folded exactly when the night was empty or of its size; the night's
 //   size that of its first folded member (0 x 0 without one), and a result of that size;
-// - and folding goes on: one more stack of the night's size is taken.
+// - and folding goes on: one more stack of the night's size is taken, and stacks of other
+//   sizes are listed but left out, with the result and the frames combined as they were.
 #include <isa-l/crc64.h>
 
 #include <cstdint>
@@ -77,6 +78,25 @@
         FuzzFail("the night's result is not of its size");
 }
 
+// Offers `night` a stack of another size than its own, which must be listed but not folded.
+void CheckLeftOut(NightStack* night, const std::string& name, int width, int height) {
+    if (night->Find(name) != nullptr) return;  // the state file lists that name already
+    const std::vector<unsigned short> result = night->Result();
+    const auto combined = night->Observation().framesCombined;
+    // The darkest and the brightest sample in turn, so that folding them is likely to show.
+    std::vector<unsigned short> stack(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = i % 2 == 0 ? 0 : 65535;
+    if (night->Add(stack.data(), width, height, 2, Member(name, 1 << 30)))
+        FuzzFail("a resumed night takes a stack of another size");
+    const NightMember* listed = night->Find(name);
+    if (listed == nullptr || listed->folded || listed->width != width ||
+        listed->height != height || listed->frames != 2)
+        FuzzFail("a stack of another size is not listed as left out");
+    if (night->Result() != result || night->Observation().framesCombined != combined)
+        FuzzFail("a stack that was left out changed the night");
+    CheckNight(*night);
+}
+
 // Returns true when `bytes` were accepted for `mode`.
 bool TryMode(StackMode mode, const std::string& path, const Bytes& bytes) {
     NightStack loaded = Earlier(mode);
@@ -103,6 +123,10 @@
         if (!loaded.Add(stack.data(), w, h, 2, Member("one more.ser", 1 << 30)))
             FuzzFail("a resumed night does not take a stack of its size");
         CheckNight(loaded);
+        // Then other sizes, the last with as many samples as the night's own.
+        CheckLeftOut(&loaded, "a row more.ser", w, h + 1);
+        CheckLeftOut(&loaded, "a column more.ser", w + 1, h);
+        if (w != h) CheckLeftOut(&loaded, "turned.ser", h, w);
     }
     return true;
 }
